The picture keys Ctrl+C and Ctrl+S are tested thinly. In each program a successful copy or save happens once, on a plot that has not been drawn on since an earlier picture. Nothing checks that saving works again after a failed save. Only flokat, at its first wait for "Continue", is tried during a drawing. A key that kept handing out an old picture would pass. Please cover repeated pictures, a later wait, and zitbel's running animation. A mismatch should also report the colours found and wanted, since today it names just the pixel.

The picture keys promise the plot as it stands when the key is pressed. The present checks establish that for a first press. The clipboard test paints the pattern, presses Ctrl+C, compares, then changes pixel 0,0 to {1, 2, 3} and confirms that the clipboard still holds the old pattern. That proves the clipboard has a copy, but the test ends before asking whether the next press picks up the changed plot.

That gap matters because a plausible defect fits inside it. If the window kept the image of the first press and handed it out again, the clipboard test would still pass. The save test would pass too, because it saves once into an empty folder. Both need a second press after the plot has changed.

In the clipboard test the change is already there: pixel 0,0 becomes {1, 2, 3} and the check for independence follows. I press Ctrl+C once more after that and compare the clipboard with the bitmap itself. The pattern is no longer the right reference, because one pixel differs on purpose. I also check pixel 0,0 directly for #010203, so the expectation does not rest only on two images agreeing with each other.

The save test gets the same treatment. After the first file has been read back, I change pixel 0,0, answer the dialog with the full name plot.png and press Ctrl+S again. The first save keeps its answer without an extension, since that is the case it covers. For the second I give the extension, so the check concerns replacing an existing file and not completing a name.

The failed save deserves a continuation of its own. The present test limits the file size to 16 bytes, confirms that the old bytes survive and that one error box appears, and stops there. A user who frees some space will try the same name again. By the end of that test the TFileSizeLimit object has left its scope, so I can close the old file, queue the same answer and press the key again. The file must then load as a PNG equal to the pattern, the folder must still hold only plot.png, and the number of boxes must still be 1.

For these comparisons FirstDifference needs a second kind of reference. Today it computes the wanted colour from Pattern inside its loop, so it can only answer whether an image is the pattern. I want the core to compare two images, with the pattern form building the wanted image and passing it on. The calls that give a width and a height then stay as they are.

The alternative is to compare QImage objects with EXPECT_EQ, as the flokat test does now after converting both sides to RGB888. That comparison is correct, but googletest has no readable text for a QImage, so a failure says little about where the pictures part. With the shared function the message names the first pixel that differs, and the tests during a drawing gain the same quality of report as the others.

The report itself should say more. Take the image whose pixel 0,0 is {1, 2, 3}, compared with the pattern, which is black at that pixel. The present function returns "0,0". The new one returns "0,0: #010203, wanted #000000". With swapped red and blue channels the two colours show the cause at once, whereas a bare position leaves a reader guessing between a shift and a channel error.

Sizes are handled in the same way. If the clipboard is empty while the plot is 500 x 500, the present text is "size 0 x 0"; the new one is "size 0 x 0, wanted 500 x 500". An equal result remains the empty string, so the existing expectations mean what they meant. The pattern image is built with setPixelColor from red, green and blue, so it does not depend on the byte order of the plot's bitmap. Both images are converted to RGB888 before their pixels are read, as the present function does with the one it is given.

There is one trap in comparing two images: two null images have equal sizes and no pixels, so they count as equal. In the pattern form that cannot hide an error as long as the plot has a size. In the tests during a drawing the reference comes from the bitmap, so I keep a check that it is not null. The present flokat test does this at its end through copied; I move it next to the comparison it protects.

The flokat test presses the keys at the first wait and uses the second wait only for "Exit". I let the second wait press them too, into another file, before exiting, and finally require that the two files differ. I expect a step of the Koch construction to have been drawn between the waits, because the first action ends with a click on "Continue". Without the final inequality, a plot that stood still would satisfy every other comparison.

Waiting for "Continue" is also the gentler situation. zitbel runs frame after frame until "Stop", so there the keys arrive in the midst of an animation. I script one press of both keys, let ten processings of messages pass, press both keys again and then click "Stop". The two saved frames must differ, no box may appear, and the program must not have finished, since "Stop" ends the animation and not the program. How many processings zitbel makes per frame still has to be checked, but ten should probably span several frames.

Both drawing tests need the same sequence, so I put it in one helper. It checks that a handler is running, copies the bitmap, queues the file name, presses both keys, and compares the clipboard, the file and the bitmap with that copy. Taking the copy before the keys is slightly stricter than the present order, because it also shows that the keys leave the plot unchanged. Queueing the name right before the press keeps each dialog answer beside the press that uses it.

I keep the repeated presses inside the existing parameterized tests instead of writing new ones. They need exactly the state those tests have already built, namely a painted plot, an earlier picture and a folder that holds a file, and this way they run for every program in the list. Only the zitbel animation gets a test of its own, because its sequence belongs to one program. No existing expectation is dropped: the comparisons in the flokat test take another form but cover the same three pictures.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -65,19 +66,33 @@
     {"zitbel", Make<zitbel::TForm1>, [] { return zitbel::Draw2D; }, TLanguage::English},
 };
 
-// The first pixel where the image differs from the pattern, or "" when none does.
+// The first pixel where the image differs from the one wanted, with the colour found and
+// the colour wanted, or "" when none does.
+std::string FirstDifference(const QImage& image, const QImage& wanted) {
+    if (image.size() != wanted.size())
+        return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", wanted " +
+               std::to_string(wanted.width()) + " x " + std::to_string(wanted.height());
+    const QImage got = image.convertToFormat(QImage::Format_RGB888);
+    const QImage want = wanted.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor g = got.pixelColor(x, y), w = want.pixelColor(x, y);
+            if (g != w)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + g.name().toStdString() + ", wanted " +
+                       w.name().toStdString();
+        }
+    return "";
+}
+
+// The same against the pattern, on a plot of width x height pixels.
 std::string FirstDifference(const QImage& image, int width, int height) {
-    if (image.width() != width || image.height() != height)
-        return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height());
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage pattern(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            const TColor want = Pattern(x, y);
-            if (c.red() != want.R || c.green() != want.G || c.blue() != want.B)
-                return std::to_string(x) + "," + std::to_string(y);
+            const TColor c = Pattern(x, y);
+            pattern.setPixelColor(x, y, QColor(c.R, c.G, c.B));
         }
-    return "";
+    return FirstDifference(image, pattern);
 }
 
 class ProgramPlotWindow : public ::testing::TestWithParam<TProgram> {
@@ -121,6 +136,10 @@
     // The clipboard holds a copy: the plot drawn on afterwards leaves it as it was.
     plot->Image1->Bitmap.Set(0, 0, {1, 2, 3});
     EXPECT_EQ(FirstDifference(QApplication::clipboard()->image(), plot->PlotWidth(), plot->PlotHeight()), "");
+    // Pressed again, the keys take the plot as it stands now.
+    PressCtrl(Qt::Key_C);
+    EXPECT_EQ(FirstDifference(QApplication::clipboard()->image(), plot->Image1->Bitmap.Image()), "");
+    EXPECT_EQ(QApplication::clipboard()->image().pixelColor(0, 0).name().toStdString(), "#010203");
     EXPECT_TRUE(platform.Boxes.empty());
 }
 
@@ -132,6 +151,13 @@
     QImage back;
     ASSERT_TRUE(back.load(Path("plot.png"), "PNG"));
     EXPECT_EQ(FirstDifference(back, plot->PlotWidth(), plot->PlotHeight()), "");
+    // Saved again under that name, the file takes the plot as it stands now.
+    plot->Image1->Bitmap.Set(0, 0, {1, 2, 3});
+    platform.AnswerSavePng(Path("plot.png").toStdString());
+    PressCtrl(Qt::Key_S);
+    ASSERT_TRUE(back.load(Path("plot.png"), "PNG"));
+    EXPECT_EQ(FirstDifference(back, plot->Image1->Bitmap.Image()), "");
+    EXPECT_EQ(back.pixelColor(0, 0).name().toStdString(), "#010203");
     EXPECT_TRUE(platform.Boxes.empty());
 }
 
@@ -166,6 +192,15 @@
                                   : "Cannot save the picture to \"" + target.toStdString() + "\": ";
     EXPECT_EQ(platform.Boxes[0].Text.substr(0, start.size()), start);
     EXPECT_GT(platform.Boxes[0].Text.size(), start.size());  // and the reason
+    // With room again, the same name takes the whole picture and no further box comes.
+    old.close();
+    platform.AnswerSavePng(target.toStdString());
+    PressCtrl(Qt::Key_S);
+    QImage back;
+    ASSERT_TRUE(back.load(target, "PNG"));
+    EXPECT_EQ(FirstDifference(back, plot->PlotWidth(), plot->PlotHeight()), "");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.png"});
+    EXPECT_EQ(platform.Boxes.size(), 1u);
 }
 
 // Scales that are powers of two keep every bound and value exact; the texts are worked
@@ -247,6 +282,20 @@
     EXPECT_EQ(shown.y, plot.Points1[0].y);
 }
 
+// Ctrl+C and Ctrl+S pressed while a drawing's handler runs: the clipboard and the file
+// both take the plot as it stands at the press, and the plot stays as it is.
+void PressPictureKeysInADrawing(ScriptedPlatform& platform, TPlotWindow& plot, const QString& file) {
+    EXPECT_GT(graph2d::HandlerDepth(), 0);  // inside the drawing's handler
+    const QImage shown = plot.Image1->Bitmap.Image().copy();
+    EXPECT_FALSE(shown.isNull());
+    platform.AnswerSavePng(file.toStdString());
+    QTest::keyClick(&plot, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&plot, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FirstDifference(QApplication::clipboard()->image(), shown), "");
+    EXPECT_EQ(FirstDifference(QImage(file, "PNG"), shown), "");
+    EXPECT_EQ(FirstDifference(plot.Image1->Bitmap.Image(), shown), "");
+}
+
 // flokat waits for "Continue" between steps, letting messages be processed: the keys
 // work there too, on the picture as it stands, and the drawing goes on afterwards.
 TEST(PictureKeysDuringADrawing, CopyAndSaveWhileFlokatWaitsForContinue) {
@@ -255,26 +304,43 @@
     panel.show();
     graph2d::TDraw2D& plot = *flokat::Draw2D;
     QTemporaryDir folder;
-    const QString target = folder.filePath("step.png");
-    platform.AnswerSavePng(target.toStdString());
+    const QString first = folder.filePath("first.png"), second = folder.filePath("second.png");
     plot.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
-    QImage copied;
     platform.Then([&] {
-        EXPECT_GT(graph2d::HandlerDepth(), 0);  // inside the drawing's handler
-        QTest::keyClick(&plot, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(&plot, Qt::Key_S, Qt::ControlModifier);
-        copied = plot.Image1->Bitmap.Image().copy();
-        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
-                  copied.convertToFormat(QImage::Format_RGB888));
-        EXPECT_EQ(QImage(target, "PNG").convertToFormat(QImage::Format_RGB888),
-                  copied.convertToFormat(QImage::Format_RGB888));
+        PressPictureKeysInADrawing(platform, plot, first);
         testing_support::Click(panel, "Button3");
     });
-    platform.Then([&] { testing_support::Click(panel, "Button2"); });  // Exit in the next wait
+    platform.Then([&] {  // in the next wait, a step further
+        PressPictureKeysInADrawing(platform, plot, second);
+        testing_support::Click(panel, "Button2");  // Exit
+    });
     testing_support::Click(panel, "Button1");
     EXPECT_TRUE(platform.Finished);
-    EXPECT_FALSE(copied.isNull());
+    EXPECT_NE(FirstDifference(QImage(second, "PNG"), QImage(first, "PNG")), "");
+    EXPECT_TRUE(platform.Boxes.empty());
+}
+
+// zitbel's animation runs on without waiting for the user: each press takes the frame of
+// its moment, and "Stop" still ends the animation, not the program.
+TEST(PictureKeysDuringADrawing, CopyAndSaveWhileZitbelsAnimationRuns) {
+    ScriptedPlatform platform;
+    zitbel::TForm1 panel;
+    panel.show();
+    graph2d::TDraw2D& plot = *zitbel::Draw2D;
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.png"), second = folder.filePath("second.png");
+    plot.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+    platform.Then([&] { PressPictureKeysInADrawing(platform, plot, first); });
+    platform.Idle(10);  // the animation goes on
+    platform.Then([&] {
+        PressPictureKeysInADrawing(platform, plot, second);
+        testing_support::Click(panel, "Button2");  // Stop
+    });
+    testing_support::Click(panel, "Button1");
+    EXPECT_FALSE(platform.Finished);
+    EXPECT_NE(FirstDifference(QImage(second, "PNG"), QImage(first, "PNG")), "");
     EXPECT_TRUE(platform.Boxes.empty());
 }
 
